When a game file is damaged, stream errors give little to go on. A read or seek past the end does not say where it happened, and compressed data that is merely cut short is often reported as invalid. These errors should give the position and sizes involved, and inflation failures should separate cut-off data from corrupt data, with zlib's reason where it has one. Existing message wording should still lead.

Need and SetPosition know everything about a failure at the moment they throw, yet they only say "read past the end of the stream" or "position beyond the end of the stream". Inflate is vaguer still. Any code other than Z_OK or Z_STREAM_END becomes "invalid compressed data", and the text that zlib leaves in z.msg is dropped. Whoever looks at a broken file then has to reproduce the failure in a debugger just to learn where it stopped.

There is also a wrong answer in Inflate. When data is cut in the middle, inflate usually takes all the remaining input, produces some output and returns Z_OK. The truncation check does not fire because got is above zero. The next call has nothing to work with and returns Z_BUF_ERROR, which lands in the "invalid compressed data" branch. Since avail_out is reset to the full buffer before each call, Z_BUF_ERROR here can only mean that the input has run out, so it belongs with "truncated compressed data". I keep the later check, because a round can also return Z_OK with no input left and no output.

Adding the details at the throw sites seems better than catching and rewording in callers, which no longer have the zlib state. StreamError stays a plain runtime_error built from a string, so the header needs nothing new. In Inflate, the three failures inside the loop each repeat inflateEnd before throwing. One local lambda can read total_in and msg, release the state and return the exception, which keeps the three messages alike. z.msg is null for truncation and for the size limit, so the reason is appended only when there is one.

Take a 10-byte stream at position 8 and a 4-byte read. Today the text is "read past the end of the stream"; it becomes "read past the end of the stream: 4 bytes wanted at position 8 of 10". For Inflate on the four bytes FF FF FF FF, "invalid compressed data" becomes "invalid compressed data after 2 of 4 bytes: incorrect header check", because zlib rejects the two-byte header. A 200-byte zlib stream cut to 100 bytes now reads "truncated compressed data after 100 of 100 bytes", whichever of the two checks catches it.

The positions are relative to the stream at hand, so inside a block taken with ReadBlock, as the extension package reader does, they count from the start of that block. A caller that skips a negative count converted to size_t will show a huge number of wanted bytes, which is at least a clear hint. The exception type and the conditions for throwing stay as they are, but code that compares a whole message would notice, and that still has to be checked. Tests should pin the 4-byte read, a seek past the end, the bad header, and a cut stream that has already produced output. They should match zlib's own reason loosely, since that wording belongs to the library.

@@ -18,11 +18,19 @@
 namespace qv {
 
 void CStream::Need(size_t n) const {
-  if (n > Remaining()) throw StreamError("read past the end of the stream");
+  if (n > Remaining()) {
+    // The position counts from the start of this stream, which may itself be a block of a file.
+    throw StreamError("read past the end of the stream: " + std::to_string(n) +
+                      " bytes wanted at position " + std::to_string(pos_) + " of " +
+                      std::to_string(bytes_.size()));
+  }
 }
 
 void CStream::SetPosition(size_t pos) {
-  if (pos > bytes_.size()) throw StreamError("position beyond the end of the stream");
+  if (pos > bytes_.size()) {
+    throw StreamError("position beyond the end of the stream: " + std::to_string(pos) + " of " +
+                      std::to_string(bytes_.size()));
+  }
   pos_ = pos;
 }
 
@@ -207,28 +215,28 @@
   uint8_t buf[65536];
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(n);
+  // Builds the error for a failure in the loop below and releases the zlib state.
+  auto fail = [&z, n](const std::string& what) {
+    std::string text = what + " after " + std::to_string(z.total_in) + " of " + std::to_string(n) + " bytes";
+    // zlib gives a reason for corrupt data only; otherwise msg is null.
+    if (z.msg) text += std::string(": ") + z.msg;
+    inflateEnd(&z);
+    return StreamError(text);
+  };
   int rc;
   do {
     z.next_out = buf;
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw StreamError("invalid compressed data");
-    }
+    // The output buffer is empty before each call, so Z_BUF_ERROR means that the input ran out.
+    if (rc == Z_BUF_ERROR) throw fail("truncated compressed data");
+    if (rc != Z_OK && rc != Z_STREAM_END) throw fail("invalid compressed data");
     size_t got = sizeof buf - z.avail_out;
     // The check comes before appending, so the output never grows past max_out.
-    if (out.size() + got > max_out) {
-      inflateEnd(&z);
-      throw StreamError("compressed block inflates beyond the size limit");
-    }
+    if (out.size() + got > max_out) throw fail("compressed block inflates beyond the size limit");
     out.insert(out.end(), buf, buf + got);
-    // No input left, no output and no stream end means the data ends early; without this check the
-    // loop would not end.
-    if (rc != Z_STREAM_END && z.avail_in == 0 && got == 0) {
-      inflateEnd(&z);
-      throw StreamError("truncated compressed data");
-    }
+    // No input left, no output and no stream end also means the data ends early.
+    if (rc != Z_STREAM_END && z.avail_in == 0 && got == 0) throw fail("truncated compressed data");
   } while (rc != Z_STREAM_END);
   inflateEnd(&z);
   return out;
